The body copy tests never exercise a face whose surface remap asks for the face to be flipped instead of having its loops turned. A mistake there would give a mirrored body inside-out faces or needlessly copied pcurves, and no check would fail. Please cover that case for a face placed forward and for one placed reversed, pinning its orientation, surface, loop and pcurves.

TagRemap answers two complementary questions about a surface: reverses_loops returns turns.at(s) and flips_face returns its negation. The static_assert only proves that the type fits the GeometryRemap concept, not that Assembly::of_body acts on both answers. The existing loop check expects each pcurve tag to end in a prime, as in "p0'", which is what turned loops produce. The tests take their faces from push_square, whose surface probably always has the odd tag 7, so flips_face never returns true for a face they copy.

The cheapest way to reach that branch is to keep the square and change only its surface. A small helper can copy the stored record::Face, give it a surface with a chosen tag, and push the face, a shell and a body around it. The vertices, edges and pcurves are still the square's, so the spec positions 0 to 3 should still match its edges. Changing TagRemap to flip odd tags would lose the turning case that the existing checks rely on, and changing the shared fixture would reach beyond this test.

The expected loop follows from the effective form that UseSpec documents: uses are written as the loop runs on the face as placed. A flip leaves the stored loop alone but reverses the face's orientation, so effective_uses has to be applied with the new orientation. For surface tag 8 and a face placed kF, the copy should be kR, with edges 3, 2, 1, 0, each used kR. For the same face placed kR, the copy should be kF, with edges 0, 1, 2, 3, each used kF. At present neither input occurs in a test. A copy that ignored flips_face would keep kF in the first case and fail the new orientation check.

The pcurves need a stricter check than a tag comparison. When a face is flipped the remap should hand back the same Curve2Id, so I compare the id in each use with the one in the stored coedge. A needless duplicate carrying the same tag would pass a tag check but fail this one. The surface should still be copied, so its tag becomes 108. I also expect exactly one surface call, because the new body reaches only its own surface and not the square's original one.

Both placements belong in one test, since a copy that always emitted kR for a flipped face would satisfy the forward case alone. A fresh model for each placement keeps the ids and counts independent. I write the expected edge positions out from the loop index rather than calling effective_uses in the test, because the code under test probably uses that function too and a shared mistake would then go unnoticed. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 };
 
 static_assert(GeometryRemap<TagRemap, TestModel>);
+
+// A one-face body with the square's loops on a new surface of tag `tag`, the face placed with `o`
+// (`push_square` itself only gives an odd tag, 7).
+Body push_on_surface(TestModel& m, const testing::Square& sq, int tag, Orientation o) {
+    record::Face face = **m.face(sq.face);
+    face.surface = m.add_surface({tag});
+    const FaceId id = m.push_face(face);
+    const ShellId shell = m.push_shell({{Face{id, o}}});
+    return Body{m.push_body({record::BodyKind::General, {Shell{shell, kF}}, {}, {}}), kF};
+}
 
 std::vector<UseSpec> loop_of(const Assembly& a, std::size_t shell, std::size_t face, std::size_t loop = 0) {
     return std::get<FaceSpec::New>(a.shells.at(shell).at(face).value).loops.at(loop);
@@ -77,6 +87,31 @@
         EXPECT_EQ(loop[i].edge, EdgeKey(EdgeKey::Spec{std::uint64_t(i)}));
         EXPECT_EQ(loop[i].orientation, kF);
         EXPECT_EQ((*m.curve2(loop[i].pcurve))->tag, "p" + std::to_string(i) + "'");
+    }
+}
+
+TEST(OfBody, AFlippedFaceChangesOrientationAndKeepsItsPcurves) {
+    for (const Orientation placed : {kF, kR}) {
+        TestModel m;
+        const testing::Square sq = testing::push_square(m);
+        const Body body = push_on_surface(m, sq, 8, placed);
+        const record::Face stored = **m.face(sq.face);
+        TagRemap remap;
+        auto copied = Assembly::of_body(m, body, remap);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(remap.surface_calls, 1);
+        const auto& face = std::get<FaceSpec::New>(copied->first.shells.at(0).at(0).value);
+        EXPECT_EQ(face.orientation, reversed(placed));
+        EXPECT_EQ((*m.surface(face.surface))->tag, 108);
+        const auto loop = loop_of(copied->first, 0, 0);
+        ASSERT_EQ(loop.size(), 4u);
+        // The stored loop e0+ e1+ e2+ e3+ is not turned, only seen with the flipped orientation.
+        for (int i = 0; i < 4; ++i) {
+            const int k = placed == kF ? 3 - i : i;
+            EXPECT_EQ(loop[i].edge, EdgeKey(EdgeKey::Spec{std::uint64_t(k)}));
+            EXPECT_EQ(loop[i].orientation, reversed(placed));
+            EXPECT_EQ(loop[i].pcurve, stored.loops[0].coedges[k].pcurve);
+        }
     }
 }
 
